The tests for two writers on one database check a second writer that gives up, but not the more common case where the first writer finishes in time. A program that always refused after a short delay could go unnoticed. Please cover a mapping and an import that wait briefly, get the database and do their work. Also show that a database being changed does not hold up a mapping of a different one, and that exporting a database still works, with the same result, while another program holds it. The program itself should not change.

Besides the writers that give up, the present checks around the held database cover two things. While the lock is held, `info` on the database ends with exit code 0. After `other.Release()`, `map clubs` runs and its output contains "Saved". In that second case the lock is already free when the command starts, so the command never has to wait for it.

That leaves the purpose of the wait untested. `DatabaseLock` retries for up to `kDefaultWait`, which is 2000 milliseconds, so that a writer arriving a moment too early can still do its work. Suppose the retry were broken, so that the program slept and then failed without trying again. `map clubs` would still pass after `Release()`, because its first attempt succeeds. I want a case in which the first attempt probably fails and a later one must succeed.

To get that, the test has to let go of the lock while the command is running. `Run` returns only when the program has ended, so the release has to happen on another thread. I put this into a fixture method, `RunWhileBrieflyHeld`. It takes the lock on a folder, starts a thread that sleeps and then calls `Release()`, runs the command, joins the thread and returns the result. Two commands need the same sequence, so one method is better than two copies of the thread handling.

The hold time is `DatabaseLock::kDefaultWait / 4`, which is 500 milliseconds. Deriving it from the constant keeps it inside the wait if someone later changes the default. It also leaves about 1500 milliseconds for a late release on a busy machine. A hold close to 2000 milliseconds would make the test depend on scheduling, and a hold of a few milliseconds could end before the program even reaches the lock.

The only time check is a lower bound: the command may not finish before `kBriefHold` has passed since `start`. This is safe because the thread sleeps until `start + kBriefHold`, and a writer keeps the lock from before it loads until it has saved. If the program needed 700 milliseconds just to start, it would find the lock free and the check would still pass. If a mapping ignored the lock and finished after 200 milliseconds, the check would fail. I add no upper bound, since that would measure the speed of the machine.

One detail deserves attention. An flock belongs to the open file description, and a child process can inherit the descriptor. `Release()` therefore has to free the lock even though the command was started while it was held. That works if the descriptor is closed on exec or if the lock is explicitly dropped, and `DatabaseLock` probably does one of these, but it still has to be checked. If it did neither, the command would block itself and the new test would fail with the busy message.

I choose two writers with results that are easy to verify. The import writes an archive of the seed 3 sample into an installation made with seed 5. Afterwards `Country1.sav` must equal the one in `database_`, and the folder as a whole must differ from its earlier state, so an import that waited and then did nothing is caught. The mapping must exit with 0, say "Saved" and leave a `clubs.txt` that is not empty. The import runs first because the mapping saves into `database_`, and the comparison of `Country1.sav` needs that database as it was exported.

The lock is also meant to be one per database folder, and a separate test pins that down. It holds the seed 5 database for the whole run and maps the clubs of `game_`. With a lock per folder, the mapping succeeds and the held database keeps every file as it was. With a single lock for the whole machine, the same command would wait about two seconds and then fail. This case does not need the thread, because the lock is not supposed to matter to the command at all.

For readers, `info` alone is a thin check, because it shows an exit code and nothing about the content. I add `tdb export` while the lock is still held and compare its archive with `world.tdb`, the export from before the lock. An export that quietly skipped data because the database was busy would then show up as a difference in bytes. It belongs directly after the `info` check, before `other.Release()`, since the lock must still be held at that point.

The rest is small. The test needs the `<thread>` header for the releasing thread. The comment at the top of the file speaks of two writers on one database, so it should now mention two databases as well. The existing checks stay as they are, and the program needs no change, because all of this follows from how the lock is documented to behave.

@@ -1,6 +1,7 @@
 // The built tallo-db program where a modder's data is at stake: outputs that are devices, pipes,
-// folders or files of the database itself; two writers on one database; which installation a
-// command takes; commands whose work did not happen; imports that cannot write everything.
+// folders or files of the database itself; two writers on one database, or on two; which
+// installation a command takes; commands whose work did not happen; imports that cannot write
+// everything.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/world_archive_format.h"
@@ -57,7 +59,30 @@
     return lines;
 }
 
-class TalloDbSafety : public test::TalloDbSampleTest {};
+// How long a test holds a database that a second writer is to get within its wait.
+constexpr std::chrono::milliseconds kBriefHold = DatabaseLock::kDefaultWait / 4;
+
+class TalloDbSafety : public test::TalloDbSampleTest {
+protected:
+    // Runs a command that changes the database in `folder` while this test holds that database,
+    // and lets go of it after kBriefHold; the command cannot be done before then.
+    ProcessResult RunWhileBrieflyHeld(const std::string& folder,
+                                      const std::vector<std::string>& arguments) {
+        DatabaseLock other;
+        std::string error;
+        EXPECT_TRUE(other.Acquire(folder, error)) << error;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread holder([&other, start] {
+            std::this_thread::sleep_until(start + kBriefHold);
+            other.Release();
+        });
+        ProcessResult result = Run(arguments);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        holder.join();
+        EXPECT_GE(waited, kBriefHold) << arguments[0];
+        return result;
+    }
+};
 
 // Row 1: an output that is a FIFO or a device is written into, never replaced by a file.
 TEST_F(TalloDbSafety, OutputsThatAreFifosOrDevicesAreWrittenIntoNotReplaced) {
@@ -183,11 +208,50 @@
 
     ProcessResult reader = Run({"info", database_});
     EXPECT_EQ(reader.exitCode, 0) << reader.err;
+    // An export reads too, and gives what it gave before the lock was taken.
+    ProcessResult exported = Run({"tdb", "export", database_, dir_ / "held.tdb"});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_TRUE(ReadFile(dir_ / "held.tdb") == ReadFile(dir_ / "world.tdb"));
 
     other.Release();
     ProcessResult mapped = Run({"map", "clubs", game_, dir_ / "clubs.txt"});
     EXPECT_EQ(mapped.exitCode, 0) << mapped.err;
     EXPECT_NE(mapped.out.find("Saved"), std::string::npos);
+}
+
+// Row 10, the first writer done in time: the second one gets the database and does its work.
+TEST_F(TalloDbSafety, SecondWriterGoesThroughOnceTheFirstLetsGo) {
+    ASSERT_EQ(Run({"tdb", "export", database_, dir_ / "world.tdb"}).exitCode, 0);
+    const std::string older = dir_ / "older";
+    ASSERT_EQ(Run({"sample", older, "--seed", "5"}).exitCode, 0);
+    const Files olderBefore = test::ReadFolderFiles(older + "/database");
+
+    ProcessResult imported = RunWhileBrieflyHeld(
+        older + "/database", {"tdb", "import", dir_ / "world.tdb", "--install", older});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_FALSE(test::ReadFolderFiles(older + "/database") == olderBefore);
+    EXPECT_EQ(ReadFile(older + "/database/Country1.sav"), ReadFile(database_ + "/Country1.sav"));
+
+    ProcessResult mapped =
+        RunWhileBrieflyHeld(database_, {"map", "clubs", game_, dir_ / "clubs.txt"});
+    EXPECT_EQ(mapped.exitCode, 0) << mapped.err;
+    EXPECT_NE(mapped.out.find("Saved"), std::string::npos) << mapped.out;
+    EXPECT_FALSE(ReadFile(dir_ / "clubs.txt").empty());
+}
+
+// Row 10, two databases: one that is being changed does not hold up a writer on the other.
+TEST_F(TalloDbSafety, HeldDatabaseDoesNotHoldUpAnotherDatabase) {
+    const std::string older = dir_ / "older";
+    ASSERT_EQ(Run({"sample", older, "--seed", "5"}).exitCode, 0);
+    const Files olderBefore = test::ReadFolderFiles(older + "/database");
+    DatabaseLock other;
+    std::string error;
+    ASSERT_TRUE(other.Acquire(older + "/database", error)) << error;
+
+    ProcessResult mapped = Run({"map", "clubs", game_, dir_ / "clubs.txt"});
+    EXPECT_EQ(mapped.exitCode, 0) << mapped.err;
+    EXPECT_NE(mapped.out.find("Saved"), std::string::npos) << mapped.out;
+    EXPECT_TRUE(test::ReadFolderFiles(older + "/database") == olderBefore);
 }
 
 // Row 12: a database folder inside an installation takes that installation, before the
